On a frame with many rays or closely spaced radii, the diagram prints the "Луч N" and "RN" labels on top of each other, and the result is an unreadable smear. Please thin these labels out when they lack room: no ray or radius label should run into another ray or radius label. Ray labels should start at the first ray and follow at a regular interval, though the last may be dropped if it hits an earlier one. Where radius labels collide, the lower number stays. Every ray and radius circle is still drawn, and frames with enough room keep all their labels.

BuildVodovodPicture writes one label for each ray and one for each mounting radius, and it never asks whether there is room. In the ray loop it draws the line, builds "Луч " plus the number, takes the corner from RayLabelCorner and calls d.text. In the radius loop it computes a point with PolarPoint and again calls d.text. Neither loop knows where an earlier label went, so two labels whose places coincide are printed over each other.

The layout allows up to 100 rays and 100 radii, so this is reachable with ordinary settings. On a 400 x 400 picture the penstock radius is 170 pixels. With 100 rays the step is 3.6 degrees, so the end of ray 1 is at (200, 30) and the end of ray 2 is at (211, 30). A label of five characters in an 8-point font is far wider than 11 pixels, so "Луч 1" and "Луч 2" overlap, and so do their neighbours along the top and the bottom.

The radii have a simpler case. The built-in radius beyond the seventh is 0, so raising RadiusN from 7 to 10 gives three radii of 0 until somebody types real values. PolarPoint then returns the centre for i = 8, 9 and 10, and "R8", "R9" and "R10" are written at exactly the same corner. A small picture has a milder form of the same problem, because the outer radii come within a few pixels of each other.

The information that matters is the set of labels already written, and Drawing is the natural owner of it. It has the painter and the font metrics, and one instance lives for exactly one picture. I therefore give it a label method beside text, which checks the new label against the earlier ones, skips it if it is too close, and otherwise remembers its box and writes it. The shared picture code already follows the same principle for scale labels, where one that would stand over another is left out, so this is a familiar rule for the program.

The comparison should use the pixels of the glyphs and not the size from textSize. That size takes the full line height, which includes space above and below the letters, so two radius labels could be rejected although they read perfectly well. QFontMetrics::tightBoundingRect gives the box of the glyphs relative to the baseline. Translating it by the corner and the ascent puts it where text draws the string, because text adds the same ascent.

Boxes that merely do not intersect are not quite enough. Two ray labels side by side with no space between them would read as one string. I ask for four free pixels horizontally and one vertically. The vertical figure is small on purpose, since stacked radius labels remain legible when close, and I don't want to remove labels from a moderately sized picture without need.

For the radii, first come, first served is the right rule. Their spacing is whatever the user enters, so a fixed interval would let one tight pair thin out labels that have plenty of room. The loop runs from 1 upwards, so the lower number stays. In the example with three zero radii, "R8" is written at the centre, provided that nothing else is in its way, and "R9" and "R10" are left out.

For the rays, first come, first served alone would be less helpful. Labels are wide and low, so near the top and bottom it would skip several rays, while at the sides it would skip fewer, and the numbers would appear at irregular intervals. A reader who wants an unlabelled ray counts from the nearest label, and that is easier when the interval is constant. So I look for the smallest step at which each labelled ray keeps clear of the next labelled one, and label rays 1, 1 + step, 1 + 2 * step and so on.

That search compares consecutive labels only, and the rays close into a circle. With 100 rays and a step of 3, the last candidate is ray 100, which is a single ray step away from ray 1. Requiring the step to clear this pair too would push it up for the sake of one label, and with an awkward ray count it could go up a long way. Passing the chosen labels through the same label method solves it: ray 1 is already there, and ray 100 is dropped.

With a step of 4 on the same 400 x 400 picture, the labelled rays are 1, 5, 9 and so on up to 97. Neighbours are 14.4 degrees apart, which is about 42 pixels along the circle, and ray 97 is also 14.4 degrees from ray 1. Whether the search settles on 4 depends on the width of the font's glyphs, so it is probably 4, but no test should fix that number without measuring the font.

The limits of the search behave sensibly. With no rays or one ray the loop body never runs and the step is 1. If every candidate fails, the step reaches the number of rays and only ray 1 is labelled. That is what should happen on a 60-pixel picture, where the penstock radius is 0 and all the ray ends fall on the centre, if the corners don't separate the labels. The cost is negligible for at most 100 rays.

Choosing the step needs all the ray labels before the first is written, so the ray loop now draws the lines and collects the labels, and a second loop writes them. Ray labels therefore go on after all the ray lines, where they used to alternate. RayLabelCorner keeps a label outside the circle and the lines end on it, so this should not alter a normal picture. The rayEnds vector is still filled for every ray in the same order, which matters because the window uses the result for pointing.

The numbers on the dots and the legend texts keep using text. A channel number belongs to its dot and must not vanish because of a neighbour, and a legend with a missing row would be wrong. One comment has to change as well: the one on Drawing says that the order of calls matters only for what covers what, and for labels the order now also decides which one stays. The comment at the top should state the new rule too.

A test should pin down three things. A frame of 8 rays on a comfortable picture keeps its eight ray labels. A frame of 100 rays still returns 100 entries in rayEnds. Radii 8 to 10 at 0 give the same picture around the centre as radius 8 alone at 0, provided no dots are placed there, because only the first of the three labels is written.

@@ -4,12 +4,18 @@
  * dots and legend, so a later one covers an earlier one. The velocity limits are both input and
  * output: the first dot drawn refreshes them, all dots take their colour from them, and the legend
  * comes last so that it prints the limits the dots used.
+ *
+ * The labels of the rays and of the radii share the picture: one that would run into a label
+ * written before it is left out, so a crowded frame shows fewer labels, but readable ones. The
+ * rays and circles themselves are always drawn.
  */
 #include "services/VodovodPicture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "signal/GdiPainter.h"
 
@@ -20,9 +26,41 @@
 // The legend: a dot and a text per scale colour, one row every 19 pixels from the top left.
 constexpr int kLegendX = 10, kLegendTextX = 20, kLegendTop = 10, kLegendStep = 19, kLegendTextRise = 7;
 
+// The free pixels kept between two labels. Side by side they need more, or they read as one text.
+constexpr int kLabelGapX = 4, kLabelGapY = 1;
+
+// A ray's or a radius's label at its place, not yet written.
+struct Label {
+    QPoint corner;  // top left of the text
+    QString text;
+    QRect ink;      // the box of its glyphs on the picture
+};
+
+// Whether two labels' glyphs overlap or lack the gap between them.
+bool TooClose(const QRect& a, const QRect& b)
+{
+    return a.adjusted(-kLabelGapX, -kLabelGapY, kLabelGapX, kLabelGapY).intersects(b);
+}
+
+// The smallest step at which every labelled ray keeps clear of the next labelled one: 1 labels
+// them all, 3 labels rays 1, 4, 7 and so on. With no such step it is the number of rays, which
+// leaves the first label alone. The last label may still meet the first one, as the rays close
+// into a circle; Drawing::label sees to that.
+size_t RayLabelStep(const std::vector<Label>& labels)
+{
+    size_t step = 1;
+    for (; step < labels.size(); ++step) {
+        bool clear = true;
+        for (size_t i = step; i < labels.size() && clear; i += step)
+            clear = !TooClose(labels[i - step].ink, labels[i].ink);
+        if (clear) break;
+    }
+    return step;
+}
+
 // Wraps the painter so that each call sets the pen or brush it depends on, which makes the order
-// of calls matter only for what covers what. Text is measured with the same font and image it is
-// drawn with, so the label corners fit.
+// of calls matter only for what covers what and, among labels, for which of two colliding ones
+// stays. Text is measured with the same font and image it is drawn with, so the label corners fit.
 class Drawing {
 public:
     explicit Drawing(QImage& image) : painter_(&image), metrics_(signalview::PictureFont(), &image)
@@ -42,6 +80,25 @@
         // drawText takes the baseline, so the ascent is added to make the corner the top left of
         // the text.
         painter_.drawText(corner.x(), corner.y() + metrics_.ascent(), s);
+    }
+
+    // The label with its glyphs' box. The box is tighter than textSize, which takes the whole
+    // line height, so labels that only share empty space do not count as colliding.
+    Label placeLabel(QPoint corner, const QString& s) const
+    {
+        // The metrics give the box relative to the baseline, which text() puts at the ascent.
+        const QRect ink = metrics_.tightBoundingRect(s).translated(corner.x(), corner.y() + metrics_.ascent());
+        return {corner, s, ink};
+    }
+
+    // Writes the label unless it is too close to one written before it.
+    void label(const Label& l, int32_t bgr)
+    {
+        const bool taken = std::any_of(labelInk_.begin(), labelInk_.end(),
+                                       [&l](const QRect& other) { return TooClose(l.ink, other); });
+        if (taken) return;
+        labelInk_.push_back(l.ink);
+        text(l.corner, l.text, bgr);
     }
 
     void line(QPoint a, QPoint b, int32_t bgr)
@@ -77,6 +134,7 @@
 private:
     QPainter painter_;
     QFontMetrics metrics_;
+    std::vector<QRect> labelInk_;  // the boxes of the labels written so far
 };
 
 }  // namespace
@@ -98,13 +156,18 @@
 
     // 2. The rays and their labels.
     const std::vector<double> angles = RayAngles(l.RayU, l.RayN);
+    std::vector<Label> rayLabels;
     for (size_t i = 0; i < angles.size(); ++i) {
         const QPoint end = PolarPoint(f.cx, f.cy, R, angles[i]);
         out.rayEnds.push_back(end);
         d.line(QPoint(f.cx, f.cy), end, kRayColor);
-        const QString label = QStringLiteral("Луч ") + QString::number(i + 1);
-        d.text(RayLabelCorner(angles[i], end, d.textSize(label)), label, kTextColor);
-    }
+        const QString name = QStringLiteral("Луч ") + QString::number(i + 1);
+        rayLabels.push_back(d.placeLabel(RayLabelCorner(angles[i], end, d.textSize(name)), name));
+    }
+    // The rays are evenly spaced, so their labels are thinned evenly too: the rays without one
+    // can be counted from the nearest label.
+    const size_t labelStep = RayLabelStep(rayLabels);
+    for (size_t i = 0; i < rayLabels.size(); i += labelStep) d.label(rayLabels[i], kTextColor);
 
     // 3. The radius circles, then their labels halfway between the first two rays.
     const int radii = std::clamp(l.RadiusN, 0, kMaxRadii);
@@ -116,7 +179,9 @@
     const double between = l.RayU + (rays > 0 ? 180.0 / rays : 0.0);
     for (int i = 1; i <= radii; ++i) {
         const QPoint at = PolarPoint(f.cx, f.cy, RadiusOnPicture(R, l.Radius(i), l.VD), between);
-        d.text(at, QStringLiteral("R") + QString::number(i), kTextColor);
+        // The radii are spaced as the user enters them, so there is no common step here: of two
+        // labels that collide the lower number stays. Radii still at 0 all meet in the centre.
+        d.label(d.placeLabel(at, QStringLiteral("R") + QString::number(i)), kTextColor);
     }
 
     // 4, 5. The meters' dots, radius by radius and ray by ray.
